The header of this benchmark program states targets for the grid paint, the strength drag, the log append, the settings and the download, but the program never compares a run with them. It exits with 0 however slow the views are, so a regression shows only to someone who reads the table against the comment. With `--check_targets` on the command line, the program should print whether each target of the benchmarks run was met and exit with 1 if any was missed, went unmeasured, or none was checked. Plain console output is fine in that mode. Without the option, behaviour stays as it is.

The targets exist today only as prose. The header comment says that a grid paint takes at most 2 ms, that a strength move takes at most 1 ms with no gap over 16 ms, and so on. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0 unconditionally. Nothing connects the measured numbers to the stated limits, so a script that runs the program learns only that it did not crash.

Take a strength drag that costs 0.4 ms per move but has a longest gap of 21 ms. Under the present lines the table shows both numbers and the process exits with 0, although the header rules out a gap over 16 ms. With the check on, the time passes against 1, the gap gives `MISSED  BM_StrengthDrag longest_gap_ms: 21 (limit 16)`, and the exit status becomes 1.

The limits need a form that the program can read, so I put them in a table, `kTargets`. Each row holds a benchmark name, a counter name or null for the reported time, and an upper bound. Seven rows cover the header: one time each for the grid paint, the strength drag, the log append and the settings, a gap for the drag and for the download, and the download's ratio. Every target is an "at most" limit, so a row needs no comparison direction.

The comparison could live inside the benchmark functions, next to the place where most of them set their counters. I decide against that because of the grid paint, whose registration probably leaves the iteration count to the library. The library then calls such a function several times with growing counts before it settles, and a check in the body would also judge those short calibration calls. The function would also need a clock of its own, since the library computes the reported time only after the function returns.

A reporter avoids both problems. The library hands it finished runs only, with the time already adjusted per iteration and the counters filled in. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual rows first, and then records a verdict for each matching row of `kTargets`. The benchmark bodies stay untouched, so the measurement itself cannot change.

Run names carry suffixes. A benchmark registered with `UseManualTime()` and `Iterations(20)`, as `BM_SettingsPopoverShown` is, reports a name that continues after a slash with the iteration count and the manual-time mark. I therefore compare only the part before the first slash. When there is no slash, `find` returns `npos` and `substr` keeps the whole name, so a plainly registered benchmark matches too.

Units need care, because `GetAdjustedRealTime()` answers in the unit of the run. The settings benchmark registers with `benchmark::kMillisecond`, and the limits in the table assume the same of the others, which the comment above `kTargets` states. The gap counter has its unit in its name, and the ratio has none. A benchmark added later in another unit would need its limit written in that unit.

A skipped benchmark must not pass. If the photo is not analysed or the download does not install, the run has no counters and an accumulated time of zero, and zero is below every limit. `measured` therefore returns nothing for a missing counter or a time that is not positive, and the summary prints such a target as `MISSED` and "not measured". I test the values rather than the run's error field because the name of that field differs between versions of the library, while the counters and the time do not.

The same rule protects against drift between the table and the benchmarks. If someone renames a counter and forgets `kTargets`, the lookup fails and the check goes red instead of quietly green. Renaming a whole benchmark is weaker: its rows then match no run and are simply not consulted. I accept that, because a filtered run legitimately leaves rows unused, and the two cases look alike from the reporter.

Having nothing to check also has to fail. A mistyped `--benchmark_filter` selects no benchmark, and reporting success for that would be misleading, so `summarise` returns false when it has no verdicts and says so. Listing the benchmarks together with the option ends the same way, which is harmless. With repetitions, each repetition is judged on its own and the aggregate rows are passed over, since a standard deviation compared with a time limit means nothing.

The bounds are inclusive, as the header's "≤" demands. A ratio of exactly 1.05 is met and 1.06 is missed. The gap check uses wall time, because the stated target is about gaps. On a busy machine a gap can be the thread waiting for a core, so a miss there deserves a look at the processor-time counter before anyone blames the view. I do not relax the limit for that, since doing so would change the target itself.

Passing a display reporter explicitly means that the library no longer chooses one from `--benchmark_format`. For that reason I use the new reporter only when the option is present, and the call without arguments remains for ordinary runs. `OO_None` keeps colour codes out of captured logs, because the class's own default would emit them even to a file. `--benchmark_out` goes through a separate file reporter and still works. The header mentions both points.

`main` looks for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. Both `QApplication` and the library ignore an argument they do not recognise, so the order is safe. A misspelt option still runs without a check, as unknown arguments do today, and the absence of the "Targets" section gives it away. Rejecting unknown arguments would alter ordinary runs, so I leave that alone.

The comment above the download benchmark repeats 16 ms and 1.05 in its own words. With the limits in `kTargets`, that is one copy too many, so it now says what is compared and points to the table. A test of this would pin down four outcomes: a value at its limit is met, a value above it gives status 1, a skipped run gives status 1, and a filter that matches nothing gives status 1. Temporarily lowering a limit in the table is enough to see the second by hand.

@@ -12,6 +12,15 @@
 // Targets: grid paint ≤ 2 ms, ≤ 1 ms per strength move with no gap over
 // 16 ms, ≤ 2 ms per log append, settings shown ≤ 50 ms, the download with
 // the manager shown: no gap over 16 ms and ≤ 1.05 × the time with no view.
+//
+// To have the program check them (the limits are in kTargets below):
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ai_views --check_targets
+//
+// It then prints a verdict per target of the benchmarks run, and exits with 1
+// when one was missed or not measured, or when there was none to check. The
+// table is plain console text then, whatever --benchmark_format says;
+// --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +30,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackModelHub.h"
 #include "core/Settings.h"
@@ -43,6 +58,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most one number of a benchmark may be: its reported time when `counter`
+// is null, else the counter of that name.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double limit;
+};
+
+// What --check_targets holds the runs to. Times and gaps are in milliseconds,
+// the unit every benchmark here reports in.
+constexpr Target kTargets[] = {
+    {"BM_StyleGridPaint", nullptr, 2.0},
+    {"BM_StrengthDrag", nullptr, 1.0},
+    {"BM_StrengthDrag", "longest_gap_ms", 16.0},
+    {"BM_DownloadWithManagerShown", "longest_gap_ms", 16.0},
+    {"BM_DownloadWithManagerShown", "ratio", 1.05},
+    {"BM_StepLogAppend", nullptr, 2.0},
+    {"BM_SettingsPopoverShown", nullptr, 50.0},
+};
 
 // The main thread's own processor time, in nanoseconds.
 qint64 threadCpuNs() {
@@ -199,8 +234,9 @@
     return run;
 }
 
-// Target: main-thread gaps ≤ 16 ms with the manager shown, and its wall time
-// ≤ 1.05 × the same download with no view, in the same run.
+// The same download with no view, then with the manager shown, in the same
+// run: kTargets limits the longest main-thread gap with the manager shown and
+// the ratio of its wall time to the one with no view.
 void BM_DownloadWithManagerShown(benchmark::State& state) {
     qfbench::LoopbackModelHub::shared();  // the body and its digest, outside the timing
     for (auto _ : state) {
@@ -264,6 +300,61 @@
 }
 BENCHMARK(BM_SettingsPopoverShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The console table, and each finished run compared with its targets. A
+// skipped run has no counters and no time: its targets count as missed.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or deviation over repetitions is not a run of its own.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            // "BM_Name/iterations:1/manual_time": the function's name only.
+            const std::string full = run.benchmark_name();
+            const std::string name = full.substr(0, full.find('/'));
+            for (const Target& target : kTargets)
+                if (name == target.benchmark) verdicts_.push_back({&target, measured(run, target)});
+        }
+    }
+
+    // Prints the verdicts; true when there was one and every target was met.
+    bool summarise() const {
+        std::printf("\nTargets:\n");
+        if (verdicts_.empty()) std::printf("  none checked\n");
+        bool allMet = !verdicts_.empty();
+        for (const Verdict& v : verdicts_) {
+            const char* what = v.target->counter ? v.target->counter : "time_ms";
+            const bool met = v.value && *v.value <= v.target->limit;
+            std::printf("  %s  %s %s: ", met ? "met   " : "MISSED", v.target->benchmark, what);
+            if (v.value) std::printf("%g (limit %g)\n", *v.value, v.target->limit);
+            else std::printf("not measured (limit %g)\n", v.target->limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        const Target* target;
+        std::optional<double> value;  // nothing when the run did not measure it
+    };
+
+    static std::optional<double> measured(const Run& run, const Target& target) {
+        if (target.counter) {
+            const auto found = run.counters.find(target.counter);
+            if (found == run.counters.end()) return std::nullopt;
+            return found->second.value;
+        }
+        const double time = run.GetAdjustedRealTime();
+        if (time <= 0) return std::nullopt;
+        return time;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +363,16 @@
     QApplication app(argc, argv);
     qf::ui::theme::applyDarkAppearance(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
